Several table rows for calls that ByteArray refuses compare only the error text. Many of them make the call on an array that nobody can look at afterwards, so an edit that damages the bytes before it throws would pass unnoticed. These rows should also establish that the receiver keeps its bytes when a size, a position, an argument list, a value, a separator element or a codec is refused. The largest size that still fits is checked for `resize` alone; `insert`, `insertInt`, `fill` and `random` should be held to it too. Scripts catch these errors and go on with the array.

The rows for sizes past the bound call `resize`, `fill` and `random` on `new ByteArray(1)` inside the function handed to `error`. The array is created there and dropped there, so the only thing the row can compare is the message. The same holds for the `insertInt` row and for the row that replaces far past the end. Those rows prove that an error is raised and say nothing about the state the array is in when the script catches it.

That state matters because the error is catchable. A script that catches a RangeError still holds its array and may go on using it. The table already cares about this in one place: the row that inserts 'x' at 4194304 appends `b.length` to the text, and its comment says that the length of 2 shows the size is checked before the array changes. I want the neighbouring rows to make the same kind of statement.

For `fill` the length would not be the best witness. A faulty `fill` could overwrite the existing bytes and then refuse to grow, which keeps the length and loses the content. So I read the bytes back with `s(b)`. With the `kAbcdef` prefix the array holds six distinct letters, and any overwritten, lost or extra byte changes the text.

Take `fill(1, 5000000)` as an example. Under the present row the text is "RangeError: размер 5000000 больше допустимого 4194304", and it would be exactly the same if the array had been overwritten before the throw. Under the new row the expected text ends in ",abcdef". A premature write would put character code 1 where the letters belong, and the comparison would fail.

I considered leaving the old rows alone and adding a parallel set that looks only at the bytes. That would run each refused call twice and split one fact across two rows. Joining the error and the bytes in one expected text keeps the message check at full strength, and a failure then shows both halves together. The row names stay, so a single row can still be picked by the name it has today.

Two more size cases belong next to these. The first is 2147483647, the largest int, passed to `resize`: it should be refused like 4194305, with the number appearing in the message as given. The second makes three refused calls on one array and then appends 'g'. The expected "abcdefg,7" shows that the byte lands directly behind the old six and that the length agrees, so no refused size lingers in the object.

For `insertInt` and for `replace` with a far position I keep a one-byte array, now holding 'a' instead of a zero. The sizes in the messages come from the position plus the bytes to be written: 4194303 + 4 gives 4194307, and 4194304 + 1 gives 4194305. Both messages therefore stay as they are, and the ",a" at the end rules out padding or a written value that stays behind after the error.

A refusal also has a near side. The row named "at the bound" shows that `resize(4194304)` passes, but a check in `insert` that is off by one and refuses 4194304 itself would go unseen. Inserting 'x' at 4194303 gives exactly 4194304 bytes. I check the length and also `b[1]`, `b[2]` and `b[4194303]`, which should be 98, 32 and 120: the old 'b', the first padding space and the new 'x'. `insertInt` at 4194300 needs 4194304 bytes as well, and `fill` and `random` take that size directly. I put these rows in front of "at the bound", because the comment at the top of the group refers to the last row of the table.

In the editing table, `insert(0, null)` already shows that the bytes survive a refused value. Position 0 needs no padding, though. At position 4 in a two-byte array a successful insert has to add two spaces first, so I add the same refusal there and put brackets around the result, which makes trailing spaces stand out in a failure message. The expected text is "0[ab]", where the 0 is the index of 'TypeError' in the message.

The three rows for a badly called `replace` have a named array in `b` but never look at it after the error. Adding `s(b)` costs little. The row with too few arguments currently passes 'x', which does not occur in 'abcdef', so even a replacement made by mistake would leave no trace. I pass 'a' instead. The argument count is still one and the message is unaffected, while a mistaken removal of the match now has something to remove.

For `concat` the existing row refuses `true` as the sole argument, so nothing has been joined when the error comes. The more telling case is a good argument followed by a refused one. After `b.concat('b', null)` the receiver should still read 'a'. I compare only that the message begins with 'TypeError', because the wording for null is not established by the surrounding rows, whereas the kind of error and the bytes are what this case is about.

For `split` the present row has a single bad element at index 0. The comment says that the message starts with the index of the first element that does not convert, but index 0 alone cannot tell a real index from a constant. With `[0x2C, {}]` the message has to start with [1]. The comma is a valid separator byte that occurs in 'a,b', and the array must still read 'a,b' afterwards. I join with '|' there, so the comma in the data cannot be mistaken for the joint.

The unknown codec row gets the same treatment: the array moves into a variable and its text follows the message. `toConv` hands out a converted result and has no reason to touch its source, so this is a cheap guard and not a suspected fault. Since `s` is called there, the row needs the `VORN_BYTE_HELPERS` prefix, which it does without today.

All of this rests on the program refusing before it changes anything. The insert row states that outright for its own method. For the others I infer it from the messages, which name the size that would result, so the size is probably computed and checked up front. I leave out calls whose behaviour I cannot derive from the existing rows, such as positions so large that adding the value's size would pass the int range. No helper or header needs to change, because the four-argument `addRow` and both prefixes already serve rows of this shape.

@@ -89,12 +89,23 @@
                        "s(b.remove(1)) + ',' + b.toInt16().length", "cdef,acdef,2");
     // One more than the bound is the smallest size that must fail; the last row of this table
     // shows that the bound itself passes.
-    PostHost::addRow("resize past the bound", "error(function () { new ByteArray(1).resize(4194305); })",
-                       "RangeError: размер 4194305 больше допустимого 4194304");
-    PostHost::addRow("fill past the bound", "error(function () { new ByteArray(1).fill(1, 5000000); })",
-                       "RangeError: размер 5000000 больше допустимого 4194304");
-    PostHost::addRow("random past the bound", "error(function () { new ByteArray(1).random(5000000); })",
-                       "RangeError: размер 5000000 больше допустимого 4194304");
+    // The text behind the error shows that the refused call left the bytes alone. The length would
+    // not do for `fill`, which could overwrite the old bytes before it refuses to grow.
+    PostHost::addRow(kAbcdef, "resize past the bound", "error(function () { b.resize(4194305); }) + ',' + s(b)",
+                       "RangeError: размер 4194305 больше допустимого 4194304,abcdef");
+    PostHost::addRow(kAbcdef, "fill past the bound", "error(function () { b.fill(1, 5000000); }) + ',' + s(b)",
+                       "RangeError: размер 5000000 больше допустимого 4194304,abcdef");
+    PostHost::addRow(kAbcdef, "random past the bound", "error(function () { b.random(5000000); }) + ',' + s(b)",
+                       "RangeError: размер 5000000 больше допустимого 4194304,abcdef");
+    // The largest int is refused like any other size, and the message names it as it was given.
+    PostHost::addRow(kAbcdef, "resize to the largest int",
+                       "error(function () { b.resize(2147483647); }) + ',' + s(b)",
+                       "RangeError: размер 2147483647 больше допустимого 4194304,abcdef");
+    // No refused size lingers in the array: the next byte lands directly behind the old six.
+    PostHost::addRow(kAbcdef, "an array goes on after refused sizes",
+                       "error(function () { b.resize(4194305); }); error(function () { b.fill(1, 5000000); }); "
+                       "error(function () { b.random(5000000); }); s(b.append('g')) + ',' + b.length",
+                       "abcdefg,7");
     // Inserting at 4194304 would pad up to that position and then add one byte, 4194305 in all.
     // The length of 2 afterwards shows that the size is checked before the array changes.
     PostHost::addRow("insert padding past the bound",
@@ -102,11 +113,23 @@
                        "RangeError: размер 4194305 больше допустимого 4194304,2");
     // An int takes four bytes, so the size needed is 4194303 + 4 = 4194307, though the position
     // alone lies below the bound.
-    PostHost::addRow("numeric insert past the bound",
-                       "error(function () { new ByteArray(1).insertInt(4194303, 1); })",
-                       "RangeError: размер 4194307 больше допустимого 4194304");
-    PostHost::addRow("replace far past the end", "error(function () { new ByteArray(1).replace(4194304, 0, 'x'); })",
-                       "RangeError: размер 4194305 больше допустимого 4194304");
+    PostHost::addRow(VORN_BYTE_HELPERS, "numeric insert past the bound",
+                       "var b = new ByteArray('a'); error(function () { b.insertInt(4194303, 1); }) + ',' + s(b)",
+                       "RangeError: размер 4194307 больше допустимого 4194304,a");
+    // Neither padding up to the position nor the 'x' may stay behind after the error.
+    PostHost::addRow(VORN_BYTE_HELPERS, "replace far past the end",
+                       "var b = new ByteArray('a'); error(function () { b.replace(4194304, 0, 'x'); }) + ',' + s(b)",
+                       "RangeError: размер 4194305 больше допустимого 4194304,a");
+    // These results have exactly 4194304 bytes, the most that fits. In the first one the old 'b'
+    // (98) is followed by padding spaces (32), and the 'x' (120) is the last byte.
+    PostHost::addRow("insert up to the bound",
+                       "var b = new ByteArray('ab'); b.insert(4194303, 'x'); "
+                       "[b.length, b[1], b[2], b[4194303]].join()", "4194304,98,32,120");
+    PostHost::addRow("numeric insert up to the bound",
+                       "var b = new ByteArray('a'); b.insertInt(4194300, 1); b.length + ',' + b[0]", "4194304,97");
+    PostHost::addRow("fill and random up to the bound",
+                       "new ByteArray(1).fill(1, 4194304).length + ',' + new ByteArray(1).random(4194304).length",
+                       "4194304,4194304");
     PostHost::addRow("at the bound", "new ByteArray(1).resize(4194304).length", "4194304");
 }
 
@@ -194,20 +217,29 @@
     PostHost::addRow(VORN_BYTE_HELPERS, "insert a refused value",
                        "var b = new ByteArray('ab'); error(function () { b.insert(0, null); }).indexOf('TypeError') + s(b)",
                        "0ab");
+    // Position 4 would need two spaces of padding. The value is refused first, so none are left in
+    // the array; the brackets would make them visible.
+    PostHost::addRow(VORN_BYTE_HELPERS, "insert a refused value past the end",
+                       "var b = new ByteArray('ab'); error(function () { b.insert(4, null); }).indexOf('TypeError') + "
+                       "'[' + s(b) + ']'", "0[ab]");
     // The number of arguments picks the form: two mean search and replacement, applied to all
     // matches; three, as in the next row, mean position, count and replacement.
     PostHost::addRow(VORN_BYTE_HELPERS, "replace every occurrence", "s(new ByteArray('a-b-c').replace('-', '+'))",
                        "a+b+c");
     PostHost::addRow(kAbcdef, "replace a range", "s(b.replace(1, 2, 'XYZ'))", "aXYZdef");
-    PostHost::addRow(kAbcdef, "replace needs two", "error(function () { b.replace('x'); })",
-                       "TypeError: количество агрументов не может быть меньше 2");
+    // The three refusals that follow must leave the array whole. The text 'a' occurs in it, so a
+    // replacement made in spite of the error would show.
+    PostHost::addRow(kAbcdef, "replace needs two", "error(function () { b.replace('a'); }) + ',' + s(b)",
+                       "TypeError: количество агрументов не может быть меньше 2,abcdef");
     // With three arguments the first two are a range, so the text 'a' in first place is an error
     // and not a search.
-    PostHost::addRow(kAbcdef, "replace needs numbers", "error(function () { b.replace('a', 1, 'b'); })",
-                       "TypeError: arg0: ожидается число");
+    PostHost::addRow(kAbcdef, "replace needs numbers",
+                       "error(function () { b.replace('a', 1, 'b'); }) + ',' + s(b)",
+                       "TypeError: arg0: ожидается число,abcdef");
     // The prefix names the position of the refused argument, counted from 0.
-    PostHost::addRow(kAbcdef, "replace refused replacement", "error(function () { b.replace('a', true); })",
-                       "TypeError: arg1: тип данных 'bool' (1) не поддерживается");
+    PostHost::addRow(kAbcdef, "replace refused replacement",
+                       "error(function () { b.replace('a', true); }) + ',' + s(b)",
+                       "TypeError: arg1: тип данных 'bool' (1) не поддерживается,abcdef");
     // A truth value is a mode and adds no bytes: true switches texts to UTF-8, where 'я' is D1 8F,
     // and `append(true)` alone leaves the array empty.
     PostHost::addRow(VORN_BYTE_HELPERS, "append modes",
@@ -224,6 +256,12 @@
     PostHost::addRow(VORN_BYTE_HELPERS, "concat refuses a truth value",
                        "error(function () { new ByteArray('a').concat(true); })",
                        "TypeError: тип данных 'bool' (1) не поддерживается");
+    // The good argument in front of the refused one must not reach the receiver: `concat` joins
+    // into a new array, which is lost with the error.
+    PostHost::addRow(VORN_BYTE_HELPERS, "concat refused after a good argument",
+                       "var b = new ByteArray('a'); "
+                       "error(function () { b.concat('b', null); }).indexOf('TypeError') + s(b)",
+                       "0a");
     // A text separator keeps empty parts at the front and in the middle but drops an empty last
     // one: 'a,b,' gives 2 parts. When the separator does not occur, the whole array is the one
     // part.
@@ -251,6 +289,11 @@
     PostHost::addRow(VORN_BYTE_HELPERS, "split refused element",
                        "error(function () { new ByteArray('ab').split([{}]); })",
                        "TypeError: [0]: тип данных 'QVariantMap' (8) не поддерживается");
+    // A good first element does not save the separator: the index moves on to 1, and the array keeps
+    // the comma that the first element alone would have matched.
+    PostHost::addRow(VORN_BYTE_HELPERS, "split refused later element",
+                       "var b = new ByteArray('a,b'); error(function () { b.split([0x2C, {}]); }) + '|' + s(b)",
+                       "TypeError: [1]: тип данных 'QVariantMap' (8) не поддерживается|a,b");
     PostHost::addRow("join", "var b = new ByteArray([1, 2, 255]); b.join() + ',' + b.join('-') + ',' + "
                        "new ByteArray().join().length", "1,2,255,1-2-255,0");
     // `simplified` also folds the tab and line break inside into one space, while `trimmed`
@@ -350,8 +393,10 @@
     // converted in place of the array's bytes.
     PostHost::addRow(VORN_BYTE_HELPERS, "toConv", "hex(new ByteArray('A').toConv('UTF-16BE')) + ',' + "
                        "hex(new ByteArray().toConv('UTF-8', 'я'))", "0041,D18F");
-    PostHost::addRow("unknown codec", "error(function () { new ByteArray('a').toConv('no-such-codec'); })",
-                       "TypeError: не найден кодек: no-such-codec");
+    // The array keeps its text when there is no codec to convert it.
+    PostHost::addRow(VORN_BYTE_HELPERS, "unknown codec",
+                       "var b = new ByteArray('a'); error(function () { b.toConv('no-such-codec'); }) + ',' + s(b)",
+                       "TypeError: не найден кодек: no-such-codec,a");
     PostHost::addRow(VORN_BYTE_HELPERS, "fromConv", "s(new ByteArray([0x41, 0, 0x20, 0, 0x42, 0]).fromConv('UTF-16LE')) "
                        "+ ',' + s(new ByteArray().fromConv('UTF-16BE', [0, 0x43]))", "A B,C");
     // The mark FF FE says little endian and wins over the codec named: 44 00 is read as 'D'.
